Converting a recording can go wrong around blocks that yield no boxes or are damaged. If the first block after missing blocks holds no boxes, the gap is forgotten and both sides of it run on in one part. If a record's first block holds no boxes, the next block's decoder configurations are skipped as repeats. A frame split over blocks can also reach the part cut short when the record's last block is damaged, or is empty after missing blocks. Gaps must still end the part, the configurations must be taken, and such unfinished frames must stay out.

The conversion decides block by block how the boxes relate to what came before, and `TakeBoxes` makes that decision from `firstBlock_` and `previousSeq_`. The first block is taken as it is, a block whose `Sequence` is `previousSeq_ + 1` continues, and anything else sets the local `gap`. That part is right. The trouble is when the result is considered settled.

`previousSeq_` is set to the new sequence number before the payload is walked, and `firstBlock_` is cleared at the same early point. The gap, however, only leaves the function on the first `QueuedBox` that is pushed. If the payload is nothing but filler, no entry is pushed, so the local `gap` disappears on return while `previousSeq_` already claims that the block was followed properly.

Take a record with video and audio where `previousSeq_` is 10, the next block read is 14 and has no boxes, and block 15 follows with frames. Under the present lines block 14 sets `gap`, stores 14 and returns true with nothing queued. Block 15 then equals 14 + 1, so it counts as continuing: `skipConfigs` becomes 2, its configurations are discarded and no entry carries `gap`. The part is supposed to end before the first box after a gap, but nothing tells the part writer about this one.

The first block has the same weakness. If block 1 is empty, `firstBlock_` is false afterwards and block 2 looks like a continuation with repeated configurations. They are not repeats of anything, because block 1 gave none. The part then starts without the configurations of its own record, and at best it probably inherits those that an earlier record of the same conversion left in the writer.

The cure for both is that a block which is first or follows a gap, and which yields no box, must not move the record's position. In the example `previousSeq_` stays 10 after block 14, so block 15 is compared with 11, is found to be a gap, and its first box carries the flag. Several empty blocks in a row work the same way, since each of them leaves 10 in place. An empty first block leaves `firstBlock_` true, and block 2 is treated as the first one, with `skipConfigs` at 0.

An empty block that does continue is different. Nothing is missing before it, so its sequence number has to be stored, otherwise the next block would be reported as a gap that does not exist. With `previousSeq_` at 10, an empty block 11 must leave 11 behind so that block 12 continues. The condition at the end of `TakeBoxes` therefore looks at both facts: whether a box was taken and whether the block continues.

I considered a member that remembers an unreported gap. It would need a declaration in the class, a reset for every record, and a second one for the first-block case. Leaving `previousSeq_` and `firstBlock_` untouched expresses the same thing with the state that already exists, and it cannot get out of step with the sequence numbers.

The three possible relations deserve a name, because the present code encodes them in `gap` and in `skipConfigs > 0`. A small `BlockLink` in the unnamed namespace, with `LinkOf` and `RepeatedConfigs`, keeps the relation constant for the whole call. The join test can then ask whether the block continues instead of inferring it from a counter, and the entry's gap flag becomes "first box taken and the link is a gap". That removes the mutable `gap`, which is the variable that loses the information today.

Split boxes need the same care at the end of the record. In `Convert`, once `Counted()` reaches `BlockCount`, `readerDone` becomes true even if `TakeBoxes` has just failed on that last block. The pending box is then dropped only when it has its first fragment alone. A frame whose first fragment lies in block 5 and whose continuation fills block 6 is no longer in that state, so if block 7 is the last one and is damaged at its start, the frame survives the check and `ClosePart` ends the part with it, although its rest lay in block 7.

I record the loss where it happens: a local `boxesLost` is set when `TakeBoxes` returns false, and the drop condition includes it. Making the `readerDone` assignment depend on `ok` would be shorter but too broad, because `ok` is also false after failures unrelated to reading, and a split frame that was gathered completely would then be thrown away. Whether the damage begins right after a continuation or before it, the code cannot know that the frame was finished. Dropping it matches what happens already when an earlier block is damaged, since `readerDone` is false there.

The remaining way to a shortened frame is an empty last block after a gap. There `TakeBoxes` succeeds, so `boxesLost` stays false, and no queued box arrives to have the pending one dropped. `TakeBoxes` can do it directly: `Convert` asks for a new block only when the queue is empty, so everything from the earlier blocks has already been fed and the pending box is exactly the one whose rest lay in the missing blocks. If more blocks follow, dropping it early costs nothing, because a box after a gap could not join it anyway.

I leave one neighbouring case alone on purpose. If the last block is empty but continues, no block is missing, and a split box that already has a continuation is still handed over when the part closes. There is no evidence of loss there, and discarding it could throw away a whole frame.

For callers the visible result is that a record with such an empty block after a gap can now yield one part more than before, and the later part takes the configurations of its own block. The return value of `Convert` does not change for any of these inputs: a damaged block still fails the conversion with the same `DamageAt` error, and an empty block is still no failure. Records in which every first or gap block has boxes and no block is damaged follow the same path as now, since `firstBlock_` and `previousSeq_` are then updated just as they are today, only later in the call.

Tests should build small records block by block. One has sequences 10, 14 without boxes, and 15, and expects the part to end before the first box of 15. One has an empty first block and expects the configurations of the second to be in force. One has an empty continuing block in the middle and expects no extra part. Two more end a three-block split frame in a damaged last block and in an empty last block after a gap, and expect the frame to be absent from the part. A last check feeds a split frame that finishes in an undamaged last block, which must still be there.

@@ -47,6 +47,26 @@
     return k;
 }
 
+// How a block stands to the blocks of its record taken before it.
+enum class BlockLink : uint8_t {
+    kFirst,      // no block of the record has given a box yet
+    kContinues,  // its sequence number follows the one before
+    kGap,        // blocks are missing before it
+};
+
+BlockLink LinkOf(uint32_t sequence, bool first, uint32_t previousSeq) {
+    if (first) return BlockLink::kFirst;
+    return sequence == previousSeq + 1 ? BlockLink::kContinues : BlockLink::kGap;
+}
+
+// The decoder configurations at the start of a block that only repeat those taken already: a
+// continuing block has one for each stream. Those of a first block and of a block after a gap
+// are taken.
+uint32_t RepeatedConfigs(BlockLink link, uint8_t content) {
+    if (link != BlockLink::kContinues) return 0;
+    return IsContent(content, RecordContent::kVideoAndAudio) ? 2 : 1;
+}
+
 }  // namespace
 
 RecordConverter::RecordConverter(ConvertFolders& folders, uint16_t fileCount,
@@ -76,6 +96,9 @@
     reader_.Start(record);
     bool ok = OpenPart();
     bool readerDone = false;
+    // Boxes of the block read last did not get into the queue. The reader has counted that block
+    // all the same, so that its count alone does not tell that the record's end was taken.
+    bool boxesLost = false;
     while (ok) {
         if (!Drain()) ok = false;
         // A cancel that comes before the first block still lets that block in, so that the part
@@ -93,7 +116,10 @@
                 break;
             case BlockStep::kBlock:
                 onBlock();
-                if (!TakeBoxes()) ok = false;
+                if (!TakeBoxes()) {
+                    ok = false;
+                    boxesLost = true;
+                }
                 break;
         }
     }
@@ -103,10 +129,12 @@
     // A cancel that came with the record's last block read still leaves the record whole.
     if (reader_.Counted() >= record.BlockCount) readerDone = true;
     const bool allFed = readerDone && queue_.BoxQueueCount() == 0;
-    // After a cancel or a failure the rest of a split box is not read, and a record that ends in
-    // a first fragment has no rest: a box cut short, or joined to pieces of another, must not
-    // reach the part.
-    if (!readerDone || demux_.QboxHasFirstFragmentOnly()) demux_.QboxDropPending();
+    // After a cancel or a failure the rest of a split box is not read, in a damaged block it is
+    // lost, be it the record's last one, and a record that ends in a first fragment has no rest:
+    // a box cut short, or joined to pieces of another, must not reach the part.
+    if (!readerDone || boxesLost || demux_.QboxHasFirstFragmentOnly()) {
+        demux_.QboxDropPending();
+    }
     const bool lastOpen = partOpen_;
     const std::string lastPart = folders_.Output().PathOf(partName_);
     if (partOpen_ && !ClosePart()) ok = false;
@@ -277,22 +305,16 @@
 // Queues the boxes of the block in the buffer. False when the queue refuses one or the block is
 // damaged: what follows a box that cannot be right is lost, and a split box that was being
 // gathered cannot be completed.
+// The record's first box and the first box after a gap may come later than the block that should
+// have held them: a block without boxes there leaves the next one to be the first, or to follow
+// the gap, in its place.
 bool RecordConverter::TakeBoxes() {
     const BlockHeader header = ParseBlockHeader(block_.get());
-    bool gap = false;
-    uint32_t skipConfigs = 0;
-    if (firstBlock_) {
-        firstBlock_ = false;
-    } else if (header.Sequence == previousSeq_ + 1) {
-        // A continuing block repeats the decoder configurations at its start.
-        skipConfigs = IsContent(record_->Content, RecordContent::kVideoAndAudio) ? 2 : 1;
-    } else {
-        gap = true;
-    }
-    previousSeq_ = header.Sequence;
+    const BlockLink link = LinkOf(header.Sequence, firstBlock_, previousSeq_);
+    uint32_t skipConfigs = RepeatedConfigs(link, record_->Content);
     // Only the first box after the configurations of a continuing block may go on with the split
     // box that ended the block before; a split box that is not gone on with there is cut short.
-    const bool mayJoin = skipConfigs > 0 && previousEndsSplit_;
+    const bool mayJoin = link == BlockLink::kContinues && previousEndsSplit_;
     bool firstOfBlock = true;
     // A first fragment goes on only in the next block: any box after it in its own block means
     // that its rest is lost.
@@ -316,15 +338,28 @@
         const bool joins = firstOfBlock && mayJoin && kind.continuation;
         const bool dropsSplit = (firstOfBlock || kind.continuation || afterFirstFragment) && !joins;
         afterFirstFragment = kind.fragment && !kind.continuation;
+        // The gap lies before the block's first box alone.
+        const bool gap = firstOfBlock && link == BlockLink::kGap;
         QueuedBox entry{const_cast<uint8_t*>(box), size, gap, dropsSplit};
         firstOfBlock = false;
         if (!queue_.BoxQueuePush(&entry)) return false;
-        gap = false;
     }
     if (walker.Damaged()) {
         platform::KeepFirstError(error_, reader_.DamageAt(walker.BoxesEnd()));
         return false;
     }
+    if (firstOfBlock && link != BlockLink::kContinues) {
+        // No box took the gap, or the place of the record's first box, along: firstBlock_ and
+        // previousSeq_ stay as they are, so that the next block is judged as this one was.
+        // The boxes of the blocks before are all fed by now. A split box among them had its rest
+        // in the missing blocks, and when this is the record's last block, no later box would
+        // drop it.
+        if (link == BlockLink::kGap) demux_.QboxDropPending();
+        return true;
+    }
+    // A continuing block counts even without boxes: nothing is missing before the next one.
+    firstBlock_ = false;
+    previousSeq_ = header.Sequence;
     return true;
 }
 
